When a scenario is loaded, the lobby ignores what that scenario plays. In queues 400, 420 and 440 the local player always prefers MIDDLE and TOP, even if the scenario plans another position for them, and a blind scenario in such a queue still announces draft picks with a position selector. Tools that compare the lobby with champion select therefore see a contradiction. A lobby made under a scenario should prefer the planned position first, with a different second one, and a blind scenario's lobby should report blind pick without positions. Lobbies made without a scenario should stay as they are.

`make_lobby` decides everything about positions from the queue id. Its `positions` flag is true for queues 420, 440 and 400, and in that case the member gets MIDDLE as first preference and TOP as second. For any other queue both preferences are UNSELECTED. The same flag feeds `showPositionSelector`, and `pickType` is BLIND only for queue 430. None of these values looks at `state.scenario`, although the function receives the whole state and can read it there.

This matters because a scenario already knows the answers. `Scenario` carries `local_cell`, a `my_team` list that includes the local player's cell, and a `kind` that is either draft or blind. Each `MemberPlan` has a `position`, which for the local player is one of the two fields in use. Champion select is most likely built from exactly this data, so a client under test can see MIDDLE in the lobby and a different assigned position a few seconds later.

Take a draft scenario for queue 420 with `local_cell` 4 and a member at cell 4 whose position is utility. Under the present lines the lobby has `firstPositionPreference` MIDDLE and `secondPositionPreference` TOP. The new lines find the member at cell 4, translate utility to UTILITY, and give UTILITY first and TOP second. `showPositionSelector` is true and `pickType` is DRAFT both before and after, because queue 420 is one of the selector queues and the scenario is not blind.

The second example is a scenario of kind blind with queue id 400. At present the lobby has the selector on, MIDDLE and TOP as preferences, and `pickType` DRAFT, so three statements contradict a blind champion select. With the new lines `showPositionSelector` is false, both preferences are UNSELECTED and `pickType` is BLIND. A blind scenario in queue 430 gives the same lobby as today, since that queue already reports BLIND and has no selector.

I want the four related values decided in one place, because they depend on each other: without a selector there are no preferences, and a blind scenario switches off both. A small `LobbyChoices` struct holds them, and `lobby_choices` fills it from the state and the queue id. `make_lobby` then only copies the values into the document. The alternative is to extend the conditional expressions inside the JSON initializer, but that repeats the blind check in several entries and makes them easy to get out of step.

The scenario spells positions in lower case and the lobby in upper case. I use a short table, `kPositions`, and compare each entry exactly. Converting the text to upper case with a loop would be shorter, but it would also pass any unexpected word straight into the lobby document. With the table, a text that is not one of the five known positions falls back to MIDDLE, which is what the member gets today, so a scenario with an empty position in a draft queue keeps its present lobby.

The local player's plan has to be found by cell and not by index. The cells run from 0 to 9, with 5 to 9 on the red side, while `my_team` is a vector of at most a handful of members. Using `local_cell` as an index would therefore read past the end for a red-side player. `local_plan` compares `member.cell` with `scenario.local_cell` and returns null if no member matches. In that case `preferred_position` also falls back to MIDDLE. The scenario parser may already reject such a team, but I do not want to depend on that here.

The second preference must differ from the first. Today it is TOP, and I keep TOP wherever that is possible. If the planned position is top, the first preference becomes TOP and the second becomes MIDDLE. A scenario that plans middle therefore produces MIDDLE and TOP, exactly as before, and a jungle or bottom plan gets TOP second. Nothing in the scenario describes a second choice, so a simple fixed rule is more honest than guessing one for each role.

The queue still decides whether positions exist at all in a draft scenario. If a scenario plans a position but its queue is 450, the member stays UNSELECTED and the selector stays off. I do not let a planned position switch the selector on, because `showPositionSelector` describes the queue, and the three ids that turn it on are the ones the code already knows.

The lobby routes also call `make_lobby` directly with a queue that the client asks for, and that queue may differ from the scenario's own. I considered applying the scenario only when the two ids match. However, `enter_phase` passes the scenario itself to the session builder, so the champion select that follows is the scenario's in either case. The lobby should announce that one. For a blind scenario this means that even a requested queue 420 lobby reports BLIND and no selector.

One visible difference goes beyond the three selector queues. A blind scenario in queue 450 gets `pickType` DRAFT today and gets BLIND from now on. I accept this because it follows from the same rule: the pick type describes the kind of champion select the scenario plays. `gameMode` and `mapId` for that queue are computed from the queue id as before, so the lobby remains an ARAM lobby on map 12.

Without a scenario nothing may move. `blind` is false when `state.scenario` is empty, `preferred_position` returns MIDDLE, and `lobby_choices` then reduces to the old conditions: MIDDLE and TOP for 400, 420 and 440, UNSELECTED elsewhere, and BLIND only for 430. A lobby built in manual mode is thus the same document as today, which matters for anyone who sets up phases by hand.

The new values are taken when the lobby is made, not when it is read. `enter_phase` creates a lobby only if none exists, so an existing one keeps its preferences, including any that were changed afterwards. `start_scenario` stores the scenario first and resets the old lobby before it enters the start phase, so the new scenario is already in place when the lobby is built. That order is right as it stands, but the comments at both spots speak of the queue alone, so they should mention the positions and pick type too.

A test should pin down the translation of all five positions in a queue 420 draft scenario, with the top case checking that the second preference is MIDDLE. It should include a red-side `local_cell` so that a lookup by index would fail. Further cases are a blind scenario in queue 400, a draft scenario in queue 450, and a member list without the local cell. Each check should compare `localMember` with the entry in `members`, since both are copies of the same object. A manual lobby for 420, 430 and 450 guards the existing behaviour.

@@ -3,7 +3,9 @@
  * documents. `enter_phase` makes each transition and brings the lobby, search, ready check,
  * session and draft in line with the new phase. `advance` compares elapsed time with the
  * scenario's durations and makes at most one transition per call, so it has to be called
- * repeatedly. Without a scenario it does nothing, and the state stays as it was put.
+ * repeatedly. Without a scenario it does nothing, and the state stays as it was put. A lobby made
+ * while a scenario is loaded announces that scenario's champion select: the local player's planned
+ * position and the pick type.
  */
 #include "flow.hpp"
 
@@ -40,6 +42,61 @@
   return state.scenario ? state.scenario->queue_id : 420;
 }
 
+// A position as a scenario spells it and as the lobby does.
+struct PositionName {
+  const char* scenario;
+  const char* lobby;
+};
+
+constexpr std::array<PositionName, 5> kPositions = {{{"top", "TOP"},
+                                                     {"jungle", "JUNGLE"},
+                                                     {"middle", "MIDDLE"},
+                                                     {"bottom", "BOTTOM"},
+                                                     {"utility", "UTILITY"}}};
+
+// The local player's entry in the team, or null when no member has the local cell. Cells go up to
+// 9 on the red side, so the cell is not an index into the team.
+const MemberPlan* local_plan(const Scenario& scenario) {
+  for (const MemberPlan& member : scenario.my_team) {
+    if (member.cell == scenario.local_cell) return &member;
+  }
+  return nullptr;
+}
+
+// The position the scenario plans for the local player, in the lobby's spelling. MIDDLE without a
+// scenario, and when the scenario names no known position for the player.
+const char* preferred_position(const State& state) {
+  const MemberPlan* plan = state.scenario ? local_plan(*state.scenario) : nullptr;
+  if (plan == nullptr) return "MIDDLE";
+  for (const PositionName& name : kPositions) {
+    if (plan->position == name.scenario) return name.lobby;
+  }
+  return "MIDDLE";
+}
+
+// What the lobby says about the champion select to come.
+struct LobbyChoices {
+  bool positions = false;  // whether the position selector is shown
+  std::string first = "UNSELECTED";
+  std::string second = "UNSELECTED";
+  std::string pick_type = "DRAFT";
+};
+
+// A blind scenario has no positions whatever the queue, because its champion select is played for
+// any lobby. Otherwise the queue decides whether there are positions to prefer.
+LobbyChoices lobby_choices(const State& state, std::int64_t queue_id) {
+  const bool blind = state.scenario && state.scenario->kind == DraftKind::blind;
+  LobbyChoices choices;
+  if (blind || queue_id == 430) choices.pick_type = "BLIND";
+  choices.positions = !blind && (queue_id == 420 || queue_id == 440 || queue_id == 400);
+  if (choices.positions) {
+    choices.first = preferred_position(state);
+    // The two preferences must differ.
+    choices.second = choices.first == "TOP" ? "MIDDLE" : "TOP";
+  }
+  return choices;
+}
+
 }  // namespace
 
 // The spelling must match exactly, case included: "lobby" is not a known phase.
@@ -51,9 +108,9 @@
 }
 
 Json make_lobby(const State& state, std::int64_t queue_id) {
-  // These queues show the position selector and give the member MIDDLE and TOP; queue 450, for
-  // example, gets UNSELECTED for both.
-  const bool positions = queue_id == 420 || queue_id == 440 || queue_id == 400;
+  // Without a scenario the queues with a position selector give the member MIDDLE and TOP; queue
+  // 450, for example, gets UNSELECTED for both.
+  const LobbyChoices choices = lobby_choices(state, queue_id);
   // Defaults fill in for fields the summoner lacks. The finished member is copied into both
   // `localMember` and `members`, so a later change to one must be repeated in the other.
   Json member = {
@@ -62,8 +119,8 @@
       {"gameName", state.summoner.value("gameName", Json(""))},
       {"tagLine", state.summoner.value("tagLine", Json(""))},
       {"isLeader", true},
-      {"firstPositionPreference", positions ? "MIDDLE" : "UNSELECTED"},
-      {"secondPositionPreference", positions ? "TOP" : "UNSELECTED"},
+      {"firstPositionPreference", choices.first},
+      {"secondPositionPreference", choices.second},
       {"ready", true},
       {"summonerIconId", state.summoner.value("profileIconId", Json(0))},
       {"summonerLevel", state.summoner.value("summonerLevel", Json(1))},
@@ -78,8 +135,8 @@
         {"isLobbyFull", false},
         {"maxLobbySize", 5},
         {"maxTeamSize", 5},
-        {"pickType", queue_id == 430 ? "BLIND" : "DRAFT"},
-        {"showPositionSelector", positions}}},
+        {"pickType", choices.pick_type},
+        {"showPositionSelector", choices.positions}}},
       {"invitations", Json::array()},
       {"localMember", member},
       {"members", Json::array({member})},
@@ -113,7 +170,7 @@
   state.phase = phase;
   state.phase_entered = now;
   if (phase == "None") state.lobby.reset();
-  // An existing lobby is kept, and with it the queue it was made for.
+  // An existing lobby is kept, and with it the queue, positions and pick type it already has.
   if (needs_lobby(phase) && !state.lobby) state.lobby = make_lobby(state, default_queue(state));
 
   const bool in_queue = phase == "Matchmaking" || phase == "ReadyCheck";
@@ -196,8 +253,9 @@
 }
 
 void start_scenario(State& state, Scenario scenario, std::string name, Clock::time_point now) {
-  // Stored before `enter_phase`, which reads the scenario for the queue and the session. The old
-  // lobby goes first, or its queue would be kept.
+  // Stored before `enter_phase`, which reads the scenario for the lobby (queue, positions and pick
+  // type) and the session. The old lobby goes first, or it would be kept with the values of
+  // whatever was loaded before.
   state.scenario = std::move(scenario);
   state.scenario_name = std::move(name);
   state.lobby.reset();
